The resizing mode tests only grow the window, and they only compare frames. A child that fails to go back when the window shrinks would pass. So would one whose frame is right while the screen still shows it at its old place, or leaves the newly gained area unpainted. Please have every mode in that suite also checked with the window returned to its starting size, and have the screen checked before the resize, after growing and after shrinking back. Cases for left and top, for top and bottom, and for right and bottom together should join the existing ones.

The parameterized test for resizing modes does one thing per case. It shows a window from (100, 100) to (299, 199) with a child at (50, 30, 99, 59), calls ResizeBy(40, 20), waits until the screen is idle, and compares the child's Frame() with the case's after rect. It then checks that the window itself is at (100, 100, 339, 219). After that the test ends.

That leaves two gaps. The first is direction: the deltas are always positive, so nothing pins down what a mode does when its parent gets smaller. A centred child that moves by half the growth but not by half the shrinkage would pass. So would a stretched child that gains width and never gives it back.

The second gap is the screen. The child in this test is a plain BView without a view colour, and no pixel is ever read. Frame() is only the view's own record of where it is. A child could report the right frame while the compositor still shows it at the old place, and the present checks would accept that. For a file about what reaches the screen, this is the larger gap.

For the first gap I extend the existing test. Once the grown frames are checked, I resize by (-40, -20), wait for idle, and expect the child at its starting frame and the window back at (100, 100, 299, 199). This needs no second expected rect in FollowCase, because every mode has the same answer: with the parent at its old size, the child must be where it began. The halves used for centring are 20 and 10, so no rounding enters into it.

I considered shrinking below the starting size instead, with another rect per case. That would exercise smaller windows, but it depends on the window's default size limits, which I would have to check first. Going back to a size the window has already had avoids that question and still tests negative deltas for each mode.

For the second gap I write a separate TEST_P in the same suite instead of adding pixel checks to the existing test. The existing test resizes straight after Show(), without waiting for the first update, and that timing is worth keeping. A pixel check needs the opposite order: the child has to be painted at its old place first, otherwise there is nothing stale that could remain on the screen.

The window's own background colour is not something these lines establish, so I don't want to expect it around the child. The new test therefore puts a grey view named backdrop over the whole content area, with B_FOLLOW_ALL_SIDES, and adds the child to that. It also means that the child follows a view that itself follows the window, which the existing test doesn't cover. The existing test keeps its child directly in the window, so that arrangement is still tested too.

The child on the backdrop is a GreedyView, whose constructor already takes a resizing mode. It fills its bounds in red on each update, so red pixels at the new frame show that drawing used the new bounds. A BView with a view colour would be simpler, but it would only exercise the background fill. I extend the comment on GreedyView to say that the fill covers whatever size a resize leaves the view with, since the new test relies on it.

The pixel checks are the same at all three stages, so they go into a helper, expect_filled. It takes a frame in window coordinates, adds 100 both ways, and expects the inside colour at the four corners. It expects the outside colour one pixel past each of the four edges. Be rects are inclusive, so right and bottom are themselves painted and right + 1 and bottom + 1 are not. A label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage it came from.

Take the "Right" case. Today it passes if Frame() is (90, 30, 139, 59) after growing, whatever the screen shows. Under the new test, the pixels at (190, 130) and (239, 159) must be red, and (189, 130) must be grey. That last pixel is point (89, 30), which the child covered before the resize, so leftover red from the old place fails there. After shrinking back, (200, 159) must be grey; it is point (100, 59), which the grown position covered.

"AllSides" shows the stretching side of it. Grown, the child is (50, 30, 139, 79), so (239, 179) must be red although it lay outside the child before. If the exposed part were never redrawn, the frame check would still pass and this pixel would not. Shrunk back, the corner returns to (199, 159), and the pixels at (200, 159) and (199, 160) must be grey again.

The backdrop has to grow as well, and the area around the child doesn't prove that. I read two more pixels after growing: (335, 115) in the strip gained on the right and (105, 215) in the strip gained at the bottom. No case places the child beyond 139 across or 79 down, so both points belong to the backdrop in every case and must be grey.

I add three combinations to the value list. B_FOLLOW_LEFT_TOP leaves the child where it is, which is the explicit form of what B_FOLLOW_NONE is already expected to do. B_FOLLOW_LEFT with B_FOLLOW_TOP_BOTTOM gives (50, 30, 99, 79), a vertical stretch without a horizontal one. B_FOLLOW_RIGHT with B_FOLLOW_BOTTOM gives (90, 50, 139, 79), which moves the child on both axes at once. The names are made only of letters and differ from the existing ones, as the comment on the list requires.

A few comments have to keep up. The one above ResizingModes says that one resize can't affect the next, which stops being right once a test makes two, so it now speaks of cases. The starting frame gets a name, kChildFrame, because both tests create the child there and expect it back there. The summary at the top of the file mentions the way back too. All existing checks stay as they are. I expect the platform to satisfy the new ones, since BView's resize hook takes a signed delta and it has a way to invalidate a frame in its parent, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // What views draw reaches the screen: updates in the view colour then Draw, children
-// clipped out of their parent, drawing done outside an update, scrolling, resizing modes,
+// clipped out of their parent, drawing done outside an update, scrolling, resizing modes as the
+// window grows and shrinks back,
 // and text measured through a view as its font measures it.
 #include <Font.h>
 #include <View.h>
@@ -17,7 +18,8 @@
 const rgb_color kGreen = make_color(0, 180, 0);
 const rgb_color kGrey = make_color(216, 216, 216);
 
-// Fills its whole bounds in red on every update, children or not.
+// Fills its whole bounds in red on every update, children or not, at whatever size a resize has
+// left it.
 class GreedyView : public BView {
 public:
 	explicit GreedyView(BRect frame, uint32 resizing = B_FOLLOW_NONE)
@@ -53,6 +55,26 @@
 {
 	BWindow* window = new BWindow(frame, title, B_TITLED_WINDOW, 0);
 	return window;
+}
+
+// Checks that just this frame is filled in a window whose content starts at (100, 100): its four
+// corners show the inside colour, and one pixel past each edge shows the outside colour.
+void expect_filled(const char* when, BRect frame, rgb_color inside, rgb_color outside)
+{
+	SCOPED_TRACE(when);
+	int32 left = 100 + (int32)frame.left;
+	int32 top = 100 + (int32)frame.top;
+	int32 right = 100 + (int32)frame.right;
+	int32 bottom = 100 + (int32)frame.bottom;
+	// Rects are inclusive, so the right and bottom edges belong to the filled part.
+	EXPECT_PRED2(same_rgb, headless::pixel(left, top), inside);
+	EXPECT_PRED2(same_rgb, headless::pixel(right, top), inside);
+	EXPECT_PRED2(same_rgb, headless::pixel(left, bottom), inside);
+	EXPECT_PRED2(same_rgb, headless::pixel(right, bottom), inside);
+	EXPECT_PRED2(same_rgb, headless::pixel(left - 1, top), outside);
+	EXPECT_PRED2(same_rgb, headless::pixel(left, top - 1), outside);
+	EXPECT_PRED2(same_rgb, headless::pixel(right + 1, bottom), outside);
+	EXPECT_PRED2(same_rgb, headless::pixel(right, bottom + 1), outside);
 }
 
 TEST(ViewDrawing, UpdatesPaintTheViewColourThenDrawWithChildrenClippedOut)
@@ -193,13 +215,17 @@
 	EXPECT_PRED2(same_rgb, headless::pixel(150, 120), kGrey);
 }
 
+// Where the child starts, and where every mode must bring it back to once the window has its first
+// size again.
+const BRect kChildFrame(50, 30, 99, 59);
+
 struct FollowCase {
 	const char* name;
 	uint32 mode;
 	BRect after;  // the child's frame once the window is 40 wider and 20 taller
 };
 
-// Each case runs as a test of its own with a new screen and window, so one resize can't affect the
+// Each case runs as a test of its own with a new screen and window, so one case can't affect the
 // next.
 class ResizingModes : public testing::TestWithParam<FollowCase> {};
 
@@ -207,7 +233,7 @@
 {
 	HeadlessScreen screen;
 	BWindow* window = make_window(BRect(100, 100, 299, 199), "Follow");
-	BView* child = new BView(BRect(50, 30, 99, 59), "child", GetParam().mode, 0);
+	BView* child = new BView(kChildFrame, "child", GetParam().mode, 0);
 	window->AddChild(child);
 	window->Show();
 	// Resized straight after Show, without waiting for the first update. The window's right edge
@@ -216,17 +242,56 @@
 	ASSERT_TRUE(headless::wait_until_idle());
 	EXPECT_EQ(locked(window, [&] { return child->Frame(); }), GetParam().after);
 	EXPECT_EQ(window_named("Follow").frame, BRect(100, 100, 339, 219));
+
+	// Shrinking by the same amount undoes the move or the stretch, whatever the mode.
+	locked(window, [&] { window->ResizeBy(-40, -20); });
+	ASSERT_TRUE(headless::wait_until_idle());
+	EXPECT_EQ(locked(window, [&] { return child->Frame(); }), kChildFrame);
+	EXPECT_EQ(window_named("Follow").frame, BRect(100, 100, 299, 199));
+}
+
+TEST_P(ResizingModes, TheScreenShowsChildrenAtTheirNewFrames)
+{
+	HeadlessScreen screen;
+	BWindow* window = make_window(BRect(100, 100, 299, 199), "FollowShown");
+	// Keeps the window's content grey around the child at every size.
+	BView* backdrop = new BView(BRect(0, 0, 199, 99), "backdrop", B_FOLLOW_ALL_SIDES, 0);
+	backdrop->SetViewColor(kGrey);
+	window->AddChild(backdrop);
+	backdrop->AddChild(new GreedyView(kChildFrame, GetParam().mode));
+	window->Show();
+	// Unlike the test above, this one waits for the first update: the child must be on the screen
+	// at its old place for the resize to have something to clear away.
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_filled("before the resize", kChildFrame, kRed, kGrey);
+
+	locked(window, [&] { window->ResizeBy(40, 20); });
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_filled("grown", GetParam().after, kRed, kGrey);
+	// Points (235, 15) and (5, 115), in the strips gained on the right and at the bottom. No mode
+	// brings the child there.
+	EXPECT_PRED2(same_rgb, headless::pixel(335, 115), kGrey);
+	EXPECT_PRED2(same_rgb, headless::pixel(105, 215), kGrey);
+
+	locked(window, [&] { window->ResizeBy(-40, -20); });
+	ASSERT_TRUE(headless::wait_until_idle());
+	expect_filled("shrunk back", kChildFrame, kRed, kGrey);
 }
 
 // Following the right edge alone moves the child by 40, from 50 to 90. Following left and right
 // moves only its right edge, from 99 to 139. Centred, it moves by half the growth, 20 across and
-// 10 down. The names become part of the test names, so they must be unique and hold only letters,
+// 10 down. Following top and bottom moves only its bottom edge, from 59 to 79, and following left
+// and top leaves it where it is.
+// The names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ViewDrawing, ResizingModes,
 	testing::Values(FollowCase{"None", B_FOLLOW_NONE, BRect(50, 30, 99, 59)},
 		FollowCase{"Right", B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(90, 30, 139, 59)},
 		FollowCase{"LeftRight", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(50, 30, 139, 59)},
 		FollowCase{"Bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(50, 50, 99, 79)},
+		FollowCase{"LeftTop", B_FOLLOW_LEFT_TOP, BRect(50, 30, 99, 59)},
+		FollowCase{"TopBottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(50, 30, 99, 79)},
+		FollowCase{"RightBottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(90, 50, 139, 79)},
 		FollowCase{"AllSides", B_FOLLOW_ALL_SIDES, BRect(50, 30, 139, 79)},
 		FollowCase{"Centred", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(70, 40, 119, 69)}),
 	[](const testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
